The keyword form on the keyword feeds screen takes one search at a time. Someone who types "tide tables, ferry" gets a single feed for that whole text, so setting up several searches means opening the form again for each one. Let the form accept several keywords separated by commas and add a ticked entry for each, all at the chosen news search. A comma inside a pair of double quotes should stay part of its phrase. Spaces around a keyword, empty parts and repeats within the same input should be dropped, so an input of only spaces or commas adds nothing.

At present addKeyword() reads the text field into one String, reads the chosen search service, closes the form and calls addItem() once with the whole text. The only check on the text is isEmpty(). Whatever the user types therefore becomes exactly one entry, or none when the field is empty. Each further keyword needs another round through showKeywordForm(), even though the service usually stays the same.

Take the input "tide tables, ferry" with the first service selected, so that yahoo is false. Today keywordKey() and keywordLabel() both receive the full text including the comma, and the list gains one ticked entry that searches for all of it. With the new behaviour the list gains two ticked entries, one for "tide tables" and one for "ferry", in the order they were typed. An input of three spaces shows a second weakness. It is not empty, so today it adds an entry with a blank keyword. After the change it yields no keywords, and addKeyword() returns after closing the form.

String already has split(char16_t), and using it directly on the comma is tempting. It knows nothing about quoting, though, and a comma can legitimately belong to a search phrase. I therefore prefer a small scanner, local to this file, that walks the text and cuts at commas outside double quotes. For the input "paris, texas" in quotes, followed by a comma and ferry, it yields the quoted phrase as one keyword and ferry as the other. The quotes stay in the keyword, because they are part of what the user wants searched and today's code passes them through as well.

An unpaired quote needs a decision. If a lone quote opened a phrase that ran to the end of the text, an input such as 5" pipe, valve would become one keyword, and the user would not see why. So when the scanner meets a quote, it looks for a closing one with indexOf() and jumps to it only if there is one. Otherwise the quote is an ordinary character and the comma after it still separates, which gives 5" pipe and valve.

The pieces also need cleaning, since people usually type a space after a comma. Without trimming, the second keyword above would be " ferry" with a leading space, and its key would differ from the key of the same word typed alone. Trimming only the outer spaces leaves "tide tables" intact. Empty pieces, from a trailing comma or two commas in a row, are skipped for the same reason that an empty field adds nothing today. I build each piece with the String constructor that takes an offset and a count, because its bounds are spelled out clearly in its declaration.

Repeats within one input matter because of how addItem() treats an existing key: it replaces the item but puts the key into the display order again. "ferry, ferry" would then probably show the same row twice. Checking the collected keywords with contains() before adding avoids that. I limit this to the text just typed. A keyword that is already on the list still goes through addItem() with the same arguments as today, so typing an unticked keyword again still replaces its item with a ticked one.

The sequence in addKeyword() has to stay safe around the form. Both the text and the service are still read before closeForm(), and the splitting then works on the String that was copied out, so it does not depend on the form. The selected service applies to all keywords of the input. render() runs once after the loop, because rebuilding the page for each keyword would be wasted work. The form's layout needs no change: the text field is created with a maxLength of 0, which means no limit, and a comment there should say why that now matters. The description at the top of the file also has to change, since it speaks of one further list item.

An input without commas and without outer spaces produces one keyword equal to the typed text, so addItem() receives the same key, label and flags as before. What a user will notice is that a comma outside paired quotes now separates, and that outer spaces disappear. The public method signatures stay as they are, so the form's callback and direct calls to showKeywordForm() are unaffected.

A test should open the form, set the text of the item at keywordTextIndex(), call addKeyword() and compare order() before and after. The useful inputs are two keywords with a space after the comma, a quoted phrase containing a comma, an unpaired quote before a comma, a repeated keyword, and a text of only spaces and commas, which must leave the order unchanged. One case with the second service selected should confirm that both resulting keys match keywordKey() with yahoo set to true.

@@ -1,13 +1,14 @@
 /*
  * Lets the user tick keyword searches and add new ones through a small form. load() lists the
- * stored feeds, showKeywordForm() opens the form and addKeyword() turns its input into another
- * list item. Adding changes only the list on screen; apply() hands the ticked and unticked keys
- * over for saving.
+ * stored feeds, showKeywordForm() opens the form and addKeyword() turns its input into further
+ * list items, one for each of the keywords separated by commas. Adding changes only the list on
+ * screen; apply() hands the ticked and unticked keys over for saving.
  */
 #include "ui/screens/KeywordFeedsScreen.h"
 
 #include "platform/core/MethodCallback.h"
 #include "platform/core/StringBuffer.h"
+#include "platform/core/Vector.h"
 #include "ui/screens/CustomFeedsScreen.h"
 #include "ui/screens/FeedTab.h"
 #include "ui/screens/ServerText.h"
@@ -20,6 +21,36 @@
 // This is the position of the Yahoo entry in the order showKeywordForm() adds the options, with
 // Google at 0. Reordering them there means changing this number.
 constexpr int32_t YahooOption = 1;
+
+// The characters in [begin, end) without the spaces around them.
+String trimmedPart(const String& text, int begin, int end) {
+    while (begin < end && text.charAt(begin) == u' ') ++begin;
+    while (end > begin && text.charAt(end - 1) == u' ') --end;
+    return String(text.text(), begin, end - begin);
+}
+
+// The keywords of the typed text in their order, separated by commas. A comma between two double
+// quotes belongs to its phrase, and the quotes stay in the keyword. Empty parts and repeated
+// keywords are left out.
+StringVector splitKeywords(const String& typed) {
+    StringVector keywords;
+    const int length = typed.length();
+    int start = 0;
+    // The end of the text closes the last keyword as a comma does, hence the step to length.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && typed.charAt(i) == u'"') {
+            // A quote without a partner is an ordinary character.
+            const int closing = typed.indexOf(u"\"", i + 1, false);
+            if (closing > i) i = closing;
+            continue;
+        }
+        if (i < length && typed.charAt(i) != u',') continue;
+        const String keyword = trimmedPart(typed, start, i);
+        if (!keyword.isEmpty() && !keywords.contains(keyword)) keywords.add(keyword);
+        start = i + 1;
+    }
+    return keywords;
+}
 
 }  // namespace
 
@@ -62,6 +93,7 @@
     Form* form = m_keywordHost.openForm(String(), CustomFeedsScreen::MenuBarForm,
                                         new MethodCallback<KeywordFeedsScreen>(this, &KeywordFeedsScreen::addKeyword),
                                         nullptr);
+    // The field may hold several keywords, so its length has no limit (0).
     m_keywordText = form->addText(FormItemType::Text, KeywordTextLabel, nullptr, 0);
     m_keywordChoice = form->addChoice(HomeViewLabel);
     form->item(m_keywordChoice)->addOption(String(u"Google News"));
@@ -72,14 +104,19 @@
 void KeywordFeedsScreen::addKeyword() {
     // Both values are taken out before closeForm() ends the form. If there is no form, the choice
     // counts as Google.
-    const String keyword = m_keywordHost.getItemText(m_keywordText);
+    const String typed = m_keywordHost.getItemText(m_keywordText);
     const bool yahoo = m_keywordHost.form() != nullptr &&
                        m_keywordHost.form()->itemValue(m_keywordChoice).selectedIndex == YahooOption;
     m_keywordHost.closeForm();
-    // An empty keyword closes the form and adds nothing.
-    if (keyword.isEmpty()) return;
+    // A text without any keyword closes the form and adds nothing.
+    const StringVector keywords = splitKeywords(typed);
+    if (keywords.isEmpty()) return;
     // The key is built from folder, keyword and search service, so the same word at Google and at
-    // Yahoo makes two separate entries.
-    addItem(CustomFeedsScreen::keywordKey(m_entry.id(), keyword, yahoo), keywordLabel(keyword, yahoo), true, false, 0);
+    // Yahoo makes two separate entries. The chosen service applies to all the keywords typed.
+    for (int i = 0; i < keywords.count(); ++i) {
+        const String keyword = keywords.get(i);
+        addItem(CustomFeedsScreen::keywordKey(m_entry.id(), keyword, yahoo), keywordLabel(keyword, yahoo), true, false,
+                0);
+    }
     render();
 }
